RTCM3_Parser waits too long on a false preamble. When the length field after a 0xD3 byte announces a payload above 714 bytes, the frame can never complete, yet the parser keeps collecting until its buffer is full. Good frames that arrive meanwhile are reported hundreds of bytes late, and corrections for a moving baseline lose value with age. Such a start should be abandoned as soon as its length field is held. A zero-length start found while resynchronising should likewise not hold back a good frame behind it until another byte arrives. Frames with payloads of 1 to 714 bytes must still be accepted.

The parser treats any 0xD3 byte as a possible frame start and reads a 10-bit length from the two bytes after it. That length can be as high as 1023, while MAX_HELD is 720 and FRAME_OVERHEAD is 6, so the largest payload that fits is 714. In read(), the length is checked only against zero. A length from 715 to 1023 is stored in _pkt_len like any other.

From then on nothing can finish that candidate. The CRC loop needs _pkt_bytes to exceed _pkt_len + 5, which means at least 721 held bytes for a length of 715, and the MAX_HELD check calls resync() before the count gets there. The parser therefore gives up only when a byte arrives while 720 are already held. The information needed to give up was present at the third byte.

This is easy to trigger. Take a stray 0xD3 directly before a good frame with a 4-byte payload, so the stream starts D3 D3 00 04. The first candidate reads its length from D3 00, and 0xD300 masked with 0x3FF is 0x300, or 768. Under the present lines the good frame is complete after 11 bytes, but it is reported only on the 721st byte. With the new lines the third byte rules out the first candidate, the second 0xD3 moves to the front with two bytes held, and the frame is reported on the 11th byte.

There is a smaller delay of the same kind in resync(). It stops at the next preamble byte without judging the length behind it. If a rejected candidate contains D3 00 00 followed by a complete good frame, resync() leaves the zero-length start at the front with _pkt_len at 0, and the CRC loop ends. The good frame has to wait for another call to read(), although all of its bytes are held. An impossible start has to be skipped wherever it is met, so a check in read() alone is not enough.

I put the decision in one helper, can_start_frame(), which both read() and resync() use. It returns false when the first byte is not the preamble, or when three bytes are held and the length is zero or above MAX_PAYLOAD. With fewer than three bytes it accepts a preamble, because the length is not known yet. MAX_PAYLOAD is computed from MAX_HELD and FRAME_OVERHEAD, so it follows the buffer size. The length expression is currently written out in clear_packet(), resync() and read(), so I move it to payload_len() as well.

In resync() I replace the single memchr() with a forward scan from index 1 that stops at the first position can_start_frame() accepts. Calling the present search repeatedly would also work, but each round would memmove() the rest of the buffer. A run of 0xD3 bytes is the bad case, because D3 D3 D3 gives a length of 979 and so every position in the run would cost a move. The scan visits each position at most once and moves the remaining bytes once at the end. It still begins at index 1, because byte 0 is the start being given up.

I considered rejecting a candidate whose six reserved bits are not zero, which would also catch the D3 D3 case. The present mask ignores those bits, so a frame that sets them is accepted today and would be refused afterwards. The length limit has no such cost, because it refuses only candidates that could not complete anyway.

With this in place the MAX_HELD branch in read() has no work left. A candidate that is still waiting has a length of at most 714 and therefore at most 719 held bytes, so the next byte always fits. The separate check for a wrong first byte after clear_packet() can go too: the new byte is appended first, and can_start_frame() then sends the held bytes to resync(). If they contain no usable start, resync() empties the buffer.

For callers the interface stays as it is. The GPS drivers take a frame through get_len() and then call clear_packet(), and that sequence still works. What they can notice is that a frame behind an impossible start arrives earlier. Bytes kept after a reported frame are still examined on the next read(), since clear_packet() only shifts them and refreshes _pkt_len.

A test should feed the D3 D3 00 04 stream and require read() to return true on the 11th byte. Both sides of the limit need cases: a payload of 714 must complete on its 720th byte, and a header announcing 715 followed directly by a good frame must not delay that frame. One more case should place D3 00 00 and a complete frame inside a candidate with a bad CRC, and expect the inner frame on the same read() that rejects the outer one.

@@ -1,15 +1,39 @@
 /*
  * Finds RTCM frames in a byte stream, using one buffer that starts with a candidate preamble.
  * read() first drops the frame it reported last time, then appends the byte and tests the CRC once
- * the length field says the frame is whole. A bad CRC or a zero length sends the held bytes
- * through resync(), which moves the next preamble byte to the front, so a frame that began inside
- * a false one can still be found.
+ * the length field says the frame is whole. A bad CRC sends the held bytes through resync(), and
+ * so does a length of zero or one too long for the buffer, as soon as the length field is held.
+ * resync() moves the next byte that can still start a frame to the front, so a frame that began
+ * inside a false one can still be found.
  */
 #include "sensors/gps/RTCM3_Parser.hpp"
 
 #include "hal/HK_CRC.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Longest payload whose whole frame fits the buffer.
+constexpr uint16_t MAX_PAYLOAD = RTCM3_Parser::MAX_HELD - RTCM3_Parser::FRAME_OVERHEAD;
+
+// Payload length of the candidate at pkt; 0 while its length field is not held yet.
+uint16_t payload_len(const uint8_t *pkt, uint16_t held)
+{
+    return held > 2 ? uint16_t(((pkt[1] << 8) | pkt[2]) & 0x3FF) : 0;
+}
+
+// False once the held bytes at pkt (at least one) show that no frame can complete there.
+bool can_start_frame(const uint8_t *pkt, uint16_t held)
+{
+    if (pkt[0] != RTCM3_Parser::RTCMV3_PREAMBLE) {
+        return false;
+    }
+    const uint16_t len = payload_len(pkt, held);
+    return held < 3 || (len != 0 && len <= MAX_PAYLOAD);
+}
+
+} // namespace
 
 void RTCM3_Parser::reset()
 {
@@ -37,50 +61,39 @@
     }
     _pkt_bytes = uint16_t(_pkt_bytes - _found_len);
     _found_len = 0;
-    _pkt_len = 0;
-    if (_pkt_bytes > 2) {
-        _pkt_len = uint16_t(((_pkt[1] << 8) | _pkt[2]) & 0x3FF);
-    }
+    _pkt_len = payload_len(_pkt, _pkt_bytes);
 }
 
 void RTCM3_Parser::resync()
 {
     // The search starts at index 1 because byte 0 is the start being given up; finding it again
-    // would make no progress.
-    const uint8_t *p = static_cast<const uint8_t *>(
-        _pkt_bytes > 1 ? memchr(&_pkt[1], RTCMV3_PREAMBLE, _pkt_bytes - 1U) : nullptr);
-    if (p == nullptr) {
+    // would make no progress. Impossible starts are passed over here, so the bytes move only once.
+    uint16_t skip = 1;
+    while (skip < _pkt_bytes && !can_start_frame(&_pkt[skip], uint16_t(_pkt_bytes - skip))) {
+        skip++;
+    }
+    if (skip >= _pkt_bytes) {
         _pkt_bytes = 0;
         _pkt_len = 0;
         return;
     }
-    const uint16_t skip = uint16_t(p - _pkt);
-    memmove(&_pkt[0], p, _pkt_bytes - skip);
+    memmove(&_pkt[0], &_pkt[skip], _pkt_bytes - skip);
     _pkt_bytes = uint16_t(_pkt_bytes - skip);
-    _pkt_len = _pkt_bytes > 2 ? uint16_t(((_pkt[1] << 8) | _pkt[2]) & 0x3FF) : 0;
+    _pkt_len = payload_len(_pkt, _pkt_bytes);
 }
 
 bool RTCM3_Parser::read(uint8_t byte)
 {
     clear_packet();
-    if (_pkt_bytes > 0 && _pkt[0] != RTCMV3_PREAMBLE) {
-        resync();
-    }
     if (_pkt_bytes == 0 && byte != RTCMV3_PREAMBLE) {
         return false;
     }
-    if (_pkt_bytes >= MAX_HELD) {
+    // An unfinished candidate holds at most MAX_PAYLOAD + 5 bytes, so there is always room.
+    _pkt[_pkt_bytes++] = byte;
+    if (can_start_frame(_pkt, _pkt_bytes)) {
+        _pkt_len = payload_len(_pkt, _pkt_bytes);
+    } else {
         resync();
-        if (_pkt_bytes == 0 && byte != RTCMV3_PREAMBLE) {
-            return false;
-        }
-    }
-    _pkt[_pkt_bytes++] = byte;
-    if (_pkt_len == 0 && _pkt_bytes > 2) {
-        _pkt_len = uint16_t(((_pkt[1] << 8) | _pkt[2]) & 0x3FF);
-        if (_pkt_len == 0) {
-            resync();
-        }
     }
     // Each resync may leave a held frame that is already complete or
     // corrupt; check until it is neither.
